The checks behind the alert window tests are harder to read than they need to be. Whether an alert stands as it should is one long condition that spells out the same width and height comparison twice, once for the component and once for its window. The check that an alert is drawn whole runs window placement, buttons, keyboard focus and painted pixels together in one body, with long qualified helper names repeated throughout. Make the size comparison exist once and let the painted checks stand on their own. Tolerances, checks and failure messages must stay as they are.

The return statement of `standsAsMade` holds five conditions. Two compare the alert's own width and height with the layout's box, allowing 1 pixel. Two more compare the peer's width and height with the box multiplied by the scale, allowing 2 pixels, and they carry four casts to float between them. The last one limits how far the alert's centre is from the editor's. The first four are really one question asked twice: is this rectangle as large as that one, within a tolerance? Written out, the two tolerances are buried in the arithmetic, and a slip such as comparing a width with a height would be easy to miss.

I give that question a function of its own, `sizeMatches`, which takes the actual rectangle, the wanted one as floats, and the tolerance. `standsAsMade` then asks it once for the alert against the box with 1.0f and once for the peer against the box times the scale with 2.0f. The centre condition stays as it is, because it adds the two offsets together and compares the sum with 2, which is a different measure. Forcing it into the same function would change what it accepts.

The move from integers to floats for the alert's own size needs a thought. The present lines subtract two ints and compare with 1, while the new ones subtract two floats and compare with 1.0f. Window sizes are small whole numbers that a float holds exactly, so the difference is the same number and the comparison gives the same answer. I pass `alert.getLocalBounds()`, whose width and height are the component's own. Multiplying a float rectangle by the scale multiplies its width and height, which is what the present lines do by hand.

Take a box of 400 by 180 at scale 1.5, so the window should be 600 by 270. A peer of 602 by 270 is 2 pixels off in width and passes under both the present condition and `sizeMatches`; a peer of 603 by 270 is 3 off and fails under both. For the component itself, 401 by 180 passes and 402 by 180 fails, again under both. With an odd box of 401 by 181 at 0.75, the wanted window is 300.75 by 135.75, and a peer of 301 by 136 is a quarter of a pixel off each way and passes either way.

The second awkward spot is the tail of `expectDrawnWhole`. After the buttons and the keyboard focus, it takes a snapshot, counts stray ink, finds the icon by its colour and checks it against three scaled parts of the layout. That is a separate subject which needs only the alert, its layout and the scale, so I move it into `expectPaintedInItsParts`. The layout goes in as a reference, since the caller has already asserted that it is not null by then.

I leave the button loop in `expectDrawnWhole` on purpose. It contains an `ASSERT_NE`, which returns from the function it stands in. In a helper it would return only from that helper, and the caller would go on to look up `first` and ask it for the focus even when a button is missing. The painted half uses only `EXPECT_` macros, so moving it changes no early exit. The call stays after the wait for the focus, so the snapshot is still taken when the focused button has its keys.

The qualified names are the remaining noise. `openAlert` already comes in through a using declaration, so I bring in `alertButton`, `boundsOfColour`, `inkOutsideAlertParts` and `scaledPart` the same way, plus `AlertLayout` for the new parameter. They are declared in `veskand::test` and `veskand::ui`, in headers the tests already draw on, so no include is needed.

No new test case is called for, because the subject here is the checks themselves. What must hold is that each of them survives: the stray ink count equal to 0, the icon present, inside its square and clear of both title and message, with the same message texts. The crop above the first button keeps its 2 pixel margin and its comment, since button text or a focus ring in the icon's colour would otherwise widen the icon's bounds.

@@ -8,7 +8,12 @@
 
 namespace alert_window_tests
 {
+using veskand::test::alertButton;
+using veskand::test::boundsOfColour;
+using veskand::test::inkOutsideAlertParts;
 using veskand::test::openAlert;
+using veskand::test::scaledPart;
+using veskand::ui::AlertLayout;
 using veskand::ui::Editor;
 using veskand::ui::EditorActions;
 using varrin::test::FakeInput;
@@ -41,10 +46,16 @@
         if (layout == nullptr || peer == nullptr)
             return false;
         const auto offCentre = alert.getScreenBounds().getCentre() - editor->getScreenBounds().getCentre();
-        return std::abs (alert.getWidth() - layout->box.getWidth()) <= 1 && std::abs (alert.getHeight() - layout->box.getHeight()) <= 1
-               && std::abs ((float) peer->getBounds().getWidth() - (float) layout->box.getWidth() * scale) <= 2.0f
-               && std::abs ((float) peer->getBounds().getHeight() - (float) layout->box.getHeight() * scale) <= 2.0f
+        const auto box = layout->box.toFloat();
+        return sizeMatches (alert.getLocalBounds(), box, 1.0f) && sizeMatches (peer->getBounds(), box * scale, 2.0f)
                && std::abs (offCentre.x) + std::abs (offCentre.y) <= 2;
+    }
+
+    // Whether a rectangle is as large as the wanted one, each side at most the tolerance off.
+    static bool sizeMatches (juce::Rectangle<int> actual, juce::Rectangle<float> wanted, float tolerance)
+    {
+        return std::abs ((float) actual.getWidth() - wanted.getWidth()) <= tolerance
+               && std::abs ((float) actual.getHeight() - wanted.getHeight()) <= tolerance;
     }
 
     // The alert as the window shows it: made by the editor's look-and-feel at the editor's scale,
@@ -62,25 +73,32 @@
 
         for (size_t i = 0; i < layout->buttons.size(); ++i)
         {
-            auto* button = veskand::test::alertButton (alert, buttonTexts[(int) i]);
+            auto* button = alertButton (alert, buttonTexts[(int) i]);
             ASSERT_NE (button, nullptr) << buttonTexts[(int) i].toStdString();
             EXPECT_EQ (button->getBounds(), layout->buttons[i]) << i;
         }
         EXPECT_EQ ((int) layout->buttons.size(), buttonTexts.size());
         // wherever the layout puts it, the button Return presses is the one with the keys
-        auto* first = veskand::test::alertButton (alert, buttonTexts[0]);
+        auto* first = alertButton (alert, buttonTexts[0]);
         EXPECT_TRUE (waitFor ([first] { return first->hasKeyboardFocus (false); })) << "the keys are not on " << buttonTexts[0];
 
+        expectPaintedInItsParts (alert, *layout, scale);
+    }
+
+    // The alert painted at a scale: no ink outside the layout's parts, and the icon drawn in its
+    // square, clear of the title and the message.
+    static void expectPaintedInItsParts (juce::AlertWindow& alert, const AlertLayout& layout, float scale)
+    {
         const auto image = alert.createComponentSnapshot (alert.getLocalBounds(), true, scale);
-        EXPECT_EQ (veskand::test::inkOutsideAlertParts (image, *layout, scale, P::bgSurface), 0);
+        EXPECT_EQ (inkOutsideAlertParts (image, layout, scale, P::bgSurface), 0);
         const auto iconColour = alert.getAlertType() == juce::MessageBoxIconType::WarningIcon ? P::semanticWarn : P::accentPrimary;
         // above the buttons, whose text and focus ring may be in the same colour
-        const auto aboveButtons = image.getClippedImage ({ image.getWidth(), (int) ((float) layout->buttons.front().getY() * scale) - 2 });
-        const auto icon = veskand::test::boundsOfColour (aboveButtons, iconColour);
+        const auto aboveButtons = image.getClippedImage ({ image.getWidth(), (int) ((float) layout.buttons.front().getY() * scale) - 2 });
+        const auto icon = boundsOfColour (aboveButtons, iconColour);
         EXPECT_FALSE (icon.isEmpty()) << "the icon is drawn";
-        EXPECT_TRUE (veskand::test::scaledPart (layout->icon, scale).contains (icon)) << icon.toString() << " outside its square";
-        EXPECT_FALSE (icon.intersects (veskand::test::scaledPart (layout->title, scale))) << "the icon covers the title";
-        EXPECT_FALSE (icon.intersects (veskand::test::scaledPart (layout->message, scale))) << "the icon covers the message";
+        EXPECT_TRUE (scaledPart (layout.icon, scale).contains (icon)) << icon.toString() << " outside its square";
+        EXPECT_FALSE (icon.intersects (scaledPart (layout.title, scale))) << "the icon covers the title";
+        EXPECT_FALSE (icon.intersects (scaledPart (layout.message, scale))) << "the icon covers the message";
     }
 
     // Escape closes the alert and gives the keys back to the page.
